On 64-bit ARM, three steps of the frame loops still work through their data in small pieces. The horizontal sums of eight vectors are finished and stored as single floats. The levels are narrowed in half registers that are joined afterwards. The table lookup fills each register through one chain of dependent lane loads. These steps run for every frame, so they should use the full width of the vector registers. The results must stay bit-identical to today's, including the order of additions, truncation and saturation, because all variants have to agree.

The three steps I want to improve are `store_sums`, `store_levels` and `look_up`. They have one thing in common: they move data across lanes instead of doing the same operation in each lane. Each of them currently breaks a 128-bit register into smaller parts, or builds one up from smaller parts, more often than it needs to.

`store_sums` is the clearest case. For each of the eight vectors it adds the low and the high register, adds the two halves of that result as a `float32x2_t`, extracts both lanes, adds them as scalars and writes one float. That makes eight four-lane additions, eight two-lane additions, eight scalar additions and eight separate stores. Only the first group uses the full register.

The order of these additions is fixed. The comment in `store_sums` says that it follows `sum_of_lanes`, and the kernels promise that every variant gives the same bits. Float addition is not associative, so I can change which registers hold the intermediate values, but not which values are added to which.

That rules out the most obvious rewrite, which is to apply `vpaddq_f32` twice to the folded vectors. `vpaddq_f32` adds neighbouring lanes, so it would compute (0 + 1) + (2 + 3), whereas the present code computes (0 + 2) + (1 + 3). Take a vector whose low register is {16777216, 1, -16777216, 1} and whose high register is all zeros. The present order gives 0 + 2 = 2. The neighbouring order first rounds 16777216 + 1 back to 16777216, then gets -16777215 from the other pair, and ends with 1.

Instead I fold two vectors at a time and regroup their halves before adding. `half_sums` puts the low halves of both folded vectors into one register and the high halves into another, so that a single `vaddq_f32` yields lane 0 + lane 2 and lane 1 + lane 3 for both vectors. Now the two values that remain to be added for each vector are neighbours, and this is the one place where `vpaddq_f32` pairs the right operands. `four_sums` uses it to produce four finished sums in the order of the input vectors.

For the eight vectors this leaves eight four-lane additions for the folding, four for the half sums, two pairwise additions and two stores. The regrouping costs some permutes, but they replace the extraction of high halves that the present code does once per vector. I expect this to be cheaper, although I have not measured it, and a benchmark on real hardware would be worth having.

A plain example shows that the arithmetic matches. With lanes 1 to 8 in one vector, folding gives {6, 8, 10, 12}. The present code then gets {16, 20} and finally 36. In the new code 16 and 20 sit next to each other in the register that `half_sums` returns, and the pairwise addition gives 36 in the lane of that vector. The rounding example gives 2 under both, because the operands of each addition are the same.

`store_levels` has a milder form of the same problem. `bytes` narrows the low and the high register separately to `uint16x4_t`, combines them, narrows the result to `uint8x8_t`, and then `store_levels` combines two of those. AArch64 has narrowing instructions that write directly into the upper half of a register, exposed as `vqmovun_high_s32` and `vqmovn_high_u16`. With them no separate combine is needed. The compiler may already fuse some of the combines, but writing the intended instructions means that we do not depend on it.

The saturation has to stay in two stages, exactly as it is. `vcvtq_s32_f32` truncates toward zero, the signed-to-unsigned narrowing turns negatives into 0 and limits large values to 65535, and the second narrowing limits the rest to 255. For the inputs 254.9, 300.7 and 70000 the present code gives 254, 255 and 255. The new helpers `words` and `bytes` give the same values, since the high forms saturate in the same way as the plain ones. A non-saturating narrowing would be wrong here, because 300 would wrap to 44.

In `look_up` the issue is dependency rather than instruction count. The register starts as a broadcast of the first entry, and then lanes 1, 2 and 3 are loaded one after another into the same value, so each lane load has to wait for the previous one. I split the four entries into two independent pairs. `two_entries` broadcasts one entry and loads the second lane, and `vcombine_f32` joins two pairs. The chain shrinks from three lane loads to one lane load and a join.

The entries read and their positions do not change. For the indices 3, 0, 255 and 7 both forms return `table[3]`, `table[0]`, `table[255]` and `table[7]` in lanes 0 to 3. No other index bytes or table entries are touched, so the requirement of 256 entries stands as it is. I considered the byte-table instructions, but 256 floats take 1024 bytes, far more than one such lookup covers, and the split into byte planes would need much more code.

The new functions belong in the private part of `Neon`, next to `bytes`. The kernel templates only use the operations that a vector kind is documented to provide, and the signatures of those three operations stay the same, so neither the templates nor the x86 variant have to change. `store_sums` still takes a reference to an array of eight vectors. `four_sums` takes a pointer, because it handles half of that array at a time.

One caller deserves a thought. The interpolation kernel fills only the first two of the eight vectors and reads only the first two sums. Those two go through the first call of `four_sums`, and the vectors that are zero contribute nothing to them, because each output lane depends on one input vector only. So the results there keep their bits too.

A test should compare this variant with the plain one bit by bit, not within a tolerance. For the sums it should contain a vector whose result depends on the order of additions, such as the one with 16777216, and eight different vectors so that a swapped output lane is noticed. For the levels it should cover fractions just below a whole number, 255, and values above 255 and above 65535, at positions in all four input vectors. For the lookup, indices that repeat and the extremes 0 and 255 should be enough, with a table whose entries all differ.

@@ -13,7 +13,8 @@
 namespace {
 
 // The vector kind for frame_vector.hpp. Each eight-lane value is a pair of four-lane registers:
-// low holds lanes 0 to 3 and high holds lanes 4 to 7.
+// low holds lanes 0 to 3 and high holds lanes 4 to 7. The sums, the levels and the look-up work
+// across lanes; their private helpers, at the end, keep whole registers busy where they can.
 struct Neon {
     struct Floats {
         float32x4_t low;
@@ -67,34 +68,24 @@
 
     static void store_sums(float* to, const Floats (&v)[8])
     {
-        // Adding low and high gives lane i + lane i + 4. Adding the halves of that gives (pair 0 +
-        // pair 2) and (pair 1 + pair 3), and their sum follows the order of sum_of_lanes, so the
-        // bits match the other variants.
-        for (size_t i = 0; i < 8; ++i) {
-            const float32x4_t four = vaddq_f32(v[i].low, v[i].high);
-            const float32x2_t two = vadd_f32(vget_low_f32(four), vget_high_f32(four));
-            to[i] = vget_lane_f32(two, 0) + vget_lane_f32(two, 1);
-        }
+        // Four vectors at a time become one register of sums. Each sum follows the order of
+        // sum_of_lanes, so the bits match the other variants.
+        vst1q_f32(to, four_sums(v));
+        vst1q_f32(to + 4, four_sums(v + 4));
     }
 
     static void store_levels(uint8_t* to, Floats a, Floats b, Floats c, Floats d)
     {
-        // Each vector gives eight bytes in lane order, so the 32 levels are stored as a, b, c, d.
-        vst1q_u8(to, vcombine_u8(bytes(a), bytes(b)));
-        vst1q_u8(to + 16, vcombine_u8(bytes(c), bytes(d)));
+        // Two vectors fill one register of bytes in lane order, so the 32 levels are stored as
+        // a, b, c, d.
+        vst1q_u8(to, bytes(a, b));
+        vst1q_u8(to + 16, bytes(c, d));
     }
 
     static Floats look_up(const float* table, const uint8_t* indices)
     {
-        const auto four = [table](const uint8_t* at) {
-            // Every lane starts as the entry for the first index, then lanes 1 to 3 are replaced
-            // one at a time. Indices run up to 255, so the table needs 256 entries.
-            float32x4_t v = vdupq_n_f32(table[at[0]]);
-            v = vld1q_lane_f32(table + at[1], v, 1);
-            v = vld1q_lane_f32(table + at[2], v, 2);
-            return vld1q_lane_f32(table + at[3], v, 3);
-        };
-        return {four(indices), four(indices + 4)};
+        // Indices run up to 255, so the table needs 256 entries.
+        return {four_entries(table, indices), four_entries(table, indices + 4)};
     }
 
     static Ints bits(Floats v)
@@ -127,14 +118,52 @@
     static Floats to_floats(Ints v) { return {vcvtq_f32_s32(v.low), vcvtq_f32_s32(v.high)}; }
 
 private:
-    // Truncated and narrowed with saturation.
-    static uint8x8_t bytes(Floats v)
+    // Lane i + lane i + 4, called pair i below.
+    static float32x4_t pairs(Floats v) { return vaddq_f32(v.low, v.high); }
+
+    // (pair 0 + pair 2) and (pair 1 + pair 3) of a, then the same two of b.
+    static float32x4_t half_sums(Floats a, Floats b)
     {
-        // vcvtq_s32_f32 truncates toward zero. The narrowings saturate: negatives become 0 at 16
-        // bits, and anything over 255 becomes 255 at 8 bits.
+        const float32x4_t of_a = pairs(a);
+        const float32x4_t of_b = pairs(b);
+        const float32x4_t lower = vcombine_f32(vget_low_f32(of_a), vget_low_f32(of_b));
+        const float32x4_t upper = vcombine_f32(vget_high_f32(of_a), vget_high_f32(of_b));
+        return vaddq_f32(lower, upper);
+    }
+
+    // The sums of the lanes of v[0] to v[3].
+    static float32x4_t four_sums(const Floats* v)
+    {
+        // vpaddq_f32 adds neighbours. It must not be used on the pairs themselves: that would add
+        // pair 0 to pair 1, which rounds differently.
+        return vpaddq_f32(half_sums(v[0], v[1]), half_sums(v[2], v[3]));
+    }
+
+    // The entries that two bytes name.
+    static float32x2_t two_entries(const float* table, const uint8_t* at)
+    {
+        return vld1_lane_f32(table + at[1], vld1_dup_f32(table + at[0]), 1);
+    }
+
+    // The entries that four bytes name. The two halves do not wait for each other, as four loads
+    // into the lanes of one register would.
+    static float32x4_t four_entries(const float* table, const uint8_t* at)
+    {
+        return vcombine_f32(two_entries(table, at), two_entries(table, at + 2));
+    }
+
+    // Truncated toward zero and narrowed to 16 bits with saturation: negatives become 0, and
+    // anything over 65535 becomes 65535.
+    static uint16x8_t words(Floats v)
+    {
         const uint16x4_t low = vqmovun_s32(vcvtq_s32_f32(v.low));
-        const uint16x4_t high = vqmovun_s32(vcvtq_s32_f32(v.high));
-        return vqmovn_u16(vcombine_u16(low, high));
+        return vqmovun_high_s32(low, vcvtq_s32_f32(v.high));
+    }
+
+    // The words of a, then those of b, narrowed once more: anything over 255 becomes 255.
+    static uint8x16_t bytes(Floats a, Floats b)
+    {
+        return vqmovn_high_u16(vqmovn_u16(words(a)), words(b));
     }
 };
 
